When cap insets are set on a bitmap set, an inset that no longer fits an int after multiplication by an info's scale is stored as an unrelated number, often negative, without any sign of trouble. Such a call should fail with a message that says which inset, which asset and which scale are at fault, and the infos should keep the insets they had.

SetCapInsets multiplies each side of insetsAtScale1 by the info's scale, passes the product to Round and casts the result to int. Round returns a std::int64_t, so the cast narrows, and nothing checks that the value fits. A Left of 1500000000 on an info of scale 2 gives 3000000000, which the cast turns into -1294967296. That number goes straight into the info's CapInsets, where nothing distinguishes it from an inset that somebody chose.

The check belongs where the multiplication happens, because only there are the inset, the side and the scale all known. Clamping to the largest int would be shorter, but it would still store an inset that nobody asked for. I raise Exception rather than use TqxAssert, since Exception is meant for failures that the user sees, while EqxAssertError stands for a fault of the program, and an oversized inset is probably something typed in. The message comes from Format and names the side, the inset as given at scale 1, the asset and the scale. I print the scale with six significant digits, because a float such as 1.1 would otherwise show its conversion noise at the default fifteen.

Raising from inside the present loop would bring a new problem. On a set with scales 1 and 2, the scale-1 info would already hold 1500000000 when the scale-2 info failed, so the set would be left half changed. I therefore compute the rectangles for all infos first and store them in a second loop. With that input the call now raises `The left cap inset 1500000000 of "Logo" is out of range at scale 2` for an asset named Logo, and both infos keep their earlier insets. An ordinary call gives what it gives today: a Left of 5 still becomes 6 at scale 1.25 and 10 at scale 2.

The limits need care because the range check runs on the product before rounding. Round goes half to even, so 2147483647.4 still rounds to the largest int and must pass, while 2147483647.5 rounds to 2147483648 and must not. At the other end, -2147483648.5 rounds to the smallest int and is valid. Hence the lower bound is inclusive and the upper one is exclusive, each half a unit outside the int range. A double holds both bounds exactly. Writing the condition as what fits, rather than what doesn't, also refuses a product that is not a number, which would pass a test for too small or too large.

A test should set known insets on a set with scales 1 and 2, call SetCapInsets with the oversized Left, expect Exception, and then compare CapInsets of both infos with the earlier values. A second case with a large negative inset would cover the lower bound. The signature stays as it is, so callers still compile. It remains to be checked that the code which passes on a user's insets lets an Exception reach the place where messages are displayed.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/base/assert.h"
+#include "platform/core/base/exception.h"
 #include "platform/core/base/text.h"
 #include "platform/core/graphics/bitmap.h"
 
@@ -77,14 +79,38 @@
   return nullptr;
 }
 
+namespace {
+
+// One scale-1 inset at another scale. Raises Exception when the result doesn't fit an int.
+int ScaleInset(int inset, const char* side, float scale, const TqxAssetName& setName) {
+  // Round goes half to even: -2147483648.5 still becomes the smallest int, but 2147483647.5
+  // becomes one more than the largest.
+  constexpr double kLowest = std::numeric_limits<int>::min() - 0.5;
+  constexpr double kTooLarge = std::numeric_limits<int>::max() + 0.5;
+  const double value = inset * static_cast<double>(scale);
+  const bool fits = value >= kLowest && value < kTooLarge;
+  if (!fits) {
+    throw Exception(
+        Format("The %s cap inset %d of \"%s\" is out of range at scale %.6g", {side, inset, setName, scale}));
+  }
+  return static_cast<int>(Round(value));
+}
+
+}  // namespace
+
 // Each info gets the scale-1 insets multiplied by its own scale and rounded, so a left inset of 5
-// becomes 6 on a 1.25 info and 10 on a 2 info.
+// becomes 6 on a 1.25 info and 10 on a 2 info. All are computed before any is set, so a failure
+// leaves every info as it was.
 void TqxAssetBitmapSet::SetCapInsets(const TRect& insetsAtScale1) {
+  std::vector<TRect> scaled;
   for (const auto& info : FInfos) {
-    const double s = info->Scale();
-    info->SetCapInsets({static_cast<int>(Round(insetsAtScale1.Left * s)), static_cast<int>(Round(insetsAtScale1.Top * s)),
-                        static_cast<int>(Round(insetsAtScale1.Right * s)),
-                        static_cast<int>(Round(insetsAtScale1.Bottom * s))});
+    const float s = info->Scale();
+    scaled.push_back({ScaleInset(insetsAtScale1.Left, "left", s, Name()), ScaleInset(insetsAtScale1.Top, "top", s, Name()),
+                      ScaleInset(insetsAtScale1.Right, "right", s, Name()),
+                      ScaleInset(insetsAtScale1.Bottom, "bottom", s, Name())});
+  }
+  for (std::size_t i = 0; i < FInfos.size(); ++i) {
+    FInfos[i]->SetCapInsets(scaled[i]);
   }
 }
 
